When a part-geometry file gives an element or node number twice, the solid warpage run accepts it silently. The last record wins and, because the record count is fixed, another number gets no record: that element has no nodes, or that node sits at the origin and distorts the elements that name it. The user sees only odd results. The run should warn on the console and in the report which element and node numbers are repeated, which have no record, and which elements name such a node. Long lists should stay short. Such files must still be accepted, with unchanged values, and sound files should print nothing new.

The shell mesh reader stores each record under the number that the record itself carries. The comment in the element loop says so openly: records may come in any order, they must stay inside the count, and if a number comes twice, the later record stands. That rule is reasonable for the repeated number, but it leaves out what happens to the number that the duplicate displaces.

The node loop runs k from 1 to h.nodeCount, so it reads exactly as many records as there are numbers. If all numbers lie in the range and one of them comes twice, some other number cannot come at all. A repeat and a hole therefore always appear together. The reader notices neither, because it keeps no account of which entries it has written.

The hole does not look like a hole afterwards. vAllocateShellNodeArrays fills the three coordinate lists with 0.0, so a node without a record is simply a node at the origin, which is a perfectly valid position. vAllocateShellElementArrays fills the three node lists with 0, so an element without a record has no nodes. The model allows a third node of 0 for a two-node line element, but not a first node of 0.

Take a file with five nodes whose node records are numbered 1, 2, 3, 3 and 5. Today the second record 3 overwrites the first, node 4 keeps (0, 0, 0), and the run goes on without a word. If element 7 is a triangle on nodes 3, 4 and 5, one of its corners is now at the origin. The shell mesh is coupled to the cells by nearest points, so such a stretched element probably attracts cells that have nothing to do with it.

With the new lines the same file is stored in the same way, and three warnings follow. The first says that 1 node number is given more than once and names 3, the second says that 1 node number is without a record and left at the point 0, 0, 0 and names 4, and the third says that 1 element has a node without a record and names 7. The third one matters most to the user, because a missing node that no element names distorts no element.

The obvious alternative is to refuse the file through vRefuseMesh, as is done for a number outside the count. The solid mesh reader does refuse a cell number that comes twice, so there is a precedent. However, the present comment promises that the later record stands, and a job that runs today would stop tomorrow. I prefer to keep accepting these files and to tell the user what is wrong with them.

The shared header also has coded texts for a number that is "not continuous", and they cover the case of a number given twice. They are error texts that the front end knows, and printing one from a run that carries on could mislead it. I therefore use an uncoded warning whose opening matches the wording of vRefuseMesh, with "Warning" in the place of "Error". It goes out at level 1, which reaches both the console and the report.

For the account itself I use a small struct, RecordNumbers, that counts how often each number was read. A plain flag per number would show the holes but not the repeats. Looking for zeros in the model lists afterwards would not work for nodes, since a real node may lie at the origin. The count is kept beside the lists and not in SolidWarpModel, because nothing after the reader needs it.

The count is raised right after the values are stored, with the same number as index. The count list has one entry more than the header's count, just like the model lists, so any number that is a safe index for shellTriangleNode3 or shellNodeZ is a safe index here too. Entry 0 is never raised, and the searches for repeated and absent numbers both start at 1.

That unused entry 0 needs attention in the search for affected elements. bAbsent(0) is true, so without a further condition every two-node line element would be reported because its third node is 0. The search therefore skips a node of 0. The same condition keeps an element without a record out of this list, which is right because the warning about missing element records already names it.

A badly damaged file can have thousands of repeats, and one message must not fill the report. strNumberList joins consecutive numbers into a range and stops after ten entries, then says how many numbers are left. For the numbers 3, 7, 8 and 9 it gives "3, 7 to 9". For the odd numbers from 1 to 39, which are twenty single entries, it lists 1 to 19 one by one and ends with "and 10 more". The total also stands at the front of each warning, so nothing is hidden.

The warnings have to wait until both loops are done. Elements come before nodes in the file, so while an element is read it is not yet known whether its nodes have records. Printing all warnings at the end of vReadShellMesh also puts them before the solid mesh is read, so they are already in the report if that second file is then refused.

The values that the rest of the program receives stay the same, since the assignments to the model lists are untouched. vReadSolidGeometryData is called by the run control, two benches and the test fixture, and its signature does not change. For a file in which every number comes once, all three kinds of list are empty and vWarnShellNumbers returns before it prints. I also add a comment at each of the two allocations, because the warning texts now rest on the initial values 0 and 0.0.

A test should pin down four things. A sound mesh, including one with a line element and one with its records in mixed order, prints no warning. A repeated node number gives the repeated, missing and affected numbers, and the stored coordinates are still those of the last record. A repeated element number names the element that is missing, and that element does not appear among those with an absent node. Finally, a file with more than ten separate repeats shows the shortened list with the right remainder.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "file_handle.h"
 #include "format.h"
@@ -25,7 +26,89 @@
   vStopRun();
 }
 
-// The shell mesh: title, header, element lines and node lines stored by their numbers.
+// A warning lists at most this many entries, each a number or a range, and counts the rest.
+constexpr int kListedEntries = 10;
+
+// How often each number of one record list of the part-geometry file was read. The list is 1-based
+// like those of the model, so entry 0 is not used and stays 0.
+struct RecordNumbers {
+  explicit RecordNumbers(int count) : timesRead(static_cast<size_t>(count) + 1, 0) {}
+
+  // The number must lie from 1 to the count; the reader checks that before it stores the record.
+  void vAdd(int number) { ++timesRead[static_cast<size_t>(number)]; }
+
+  bool bAbsent(int number) const { return timesRead[static_cast<size_t>(number)] == 0; }
+
+  // Both lists are in increasing order.
+  std::vector<int> repeated() const {
+    std::vector<int> numbers;
+    for (size_t i = 1; i < timesRead.size(); ++i)
+      if (timesRead[i] > 1) numbers.push_back(static_cast<int>(i));
+    return numbers;
+  }
+  std::vector<int> absent() const {
+    std::vector<int> numbers;
+    for (size_t i = 1; i < timesRead.size(); ++i)
+      if (timesRead[i] == 0) numbers.push_back(static_cast<int>(i));
+    return numbers;
+  }
+
+  std::vector<int> timesRead;
+};
+
+// Increasing numbers as a short text with consecutive ones joined: 3, 7, 8, 9 gives "3, 7 to 9".
+// After kListedEntries entries only the count of the remaining numbers follows.
+std::string strNumberList(const std::vector<int>& numbers) {
+  std::string text;
+  size_t at = 0;
+  for (int entry = 0; entry < kListedEntries && at < numbers.size(); ++entry) {
+    size_t last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (entry > 0) text += ", ";
+    text += last == at ? strFormat("%d", numbers[at]) : strFormat("%d to %d", numbers[at], numbers[last]);
+    at = last + 1;
+  }
+  if (at < numbers.size()) text += strFormat(" and %d more", static_cast<int>(numbers.size() - at));
+  return text;
+}
+
+// One warning about the shell mesh: how many numbers have the fault, and which. Prints nothing
+// when there are none.
+void vWarnShellNumbers(SolidWarpModel& run, const std::vector<int>& numbers, const char* fault) {
+  if (numbers.empty()) return;
+  vLogMessage(run.files, 1, "\n !! Warning !!  In the part-geometry file '%s': %d %s: %s\n",
+              run.names.shellMeshFileName.c_str(), static_cast<int>(numbers.size()), fault,
+              strNumberList(numbers).c_str());
+}
+
+// The shell elements that name a node without a record. Needs the element lists to be filled.
+std::vector<int> elementsWithAbsentNode(const SolidWarpModel& run, const RecordNumbers& nodeNumbers) {
+  std::vector<int> elements;
+  for (int e = 1; e <= run.shellTriangleCount; ++e) {
+    const size_t at = static_cast<size_t>(e);
+    const int named[3] = {run.shellTriangleNode1[at], run.shellTriangleNode2[at], run.shellTriangleNode3[at]};
+    // 0 names no node: it is the third node of a two-node element, or the element itself has no
+    // record and is reported as such.
+    if (std::any_of(std::begin(named), std::end(named),
+                    [&](int node) { return node > 0 && nodeNumbers.bAbsent(node); }))
+      elements.push_back(e);
+  }
+  return elements;
+}
+
+// The file holds as many records as numbers, so each repeated number leaves another one without a
+// record. Such a mesh is accepted, but the user is told where it is not what the file meant.
+void vWarnShellRecordNumbers(SolidWarpModel& run, const RecordNumbers& elementNumbers,
+                             const RecordNumbers& nodeNumbers) {
+  vWarnShellNumbers(run, elementNumbers.repeated(), "element number(s) given more than once, the last record is used");
+  vWarnShellNumbers(run, elementNumbers.absent(), "element number(s) without a record, left with no nodes");
+  vWarnShellNumbers(run, nodeNumbers.repeated(), "node number(s) given more than once, the last record is used");
+  vWarnShellNumbers(run, nodeNumbers.absent(), "node number(s) without a record, left at the point 0, 0, 0");
+  vWarnShellNumbers(run, elementsWithAbsentNode(run, nodeNumbers), "element(s) with a node that has no record");
+}
+
+// The shell mesh: title, header, element lines and node lines stored by their numbers. Numbers
+// that are repeated or have no record are warned about once both lists are read.
 void vReadShellMesh(SolidWarpModel& run) {
   const std::string& path = run.names.shellMeshFileName;
   FileHandle file(pOpenRequiredInput(run.files, run.platform, path, kGeometryNotFound));
@@ -44,6 +127,8 @@
   run.shellNodeCount = h.nodeCount;
   vAllocateShellElementArrays(run);
   vAllocateShellNodeArrays(run);
+  RecordNumbers elementNumbers(h.elementCount);
+  RecordNumbers nodeNumbers(h.nodeCount);
   // k is the position of the record in the file, since the record's own number cannot be relied on
   // when the read fails.
   auto failed = [&](const char* what, int k, PartRecordRead read) {
@@ -55,7 +140,7 @@
     const PartRecordRead read = eReadPartElementRecord(file.get(), r);
     if (read != PartRecordRead::kRead) failed("element", k, read);
     // The number is used as the list index, so records may come in any order but must stay inside
-    // the count. If a number comes twice, the later record stands.
+    // the count. If a number comes twice, the later record stands and a warning follows below.
     if (r.number < 1 || r.number > h.elementCount)
       vRefuseMesh(run, strFormat("the part-geometry file '%s': element record %d has the number %d outside 1 to %d",
                                  path.c_str(), k, r.number, h.elementCount));
@@ -69,6 +154,7 @@
     run.shellTriangleNode1[static_cast<size_t>(r.number)] = r.node1;
     run.shellTriangleNode2[static_cast<size_t>(r.number)] = r.node2;
     run.shellTriangleNode3[static_cast<size_t>(r.number)] = r.node3;
+    elementNumbers.vAdd(r.number);
   }
   for (int k = 1; k <= h.nodeCount; ++k) {
     PartNodeRecord r;
@@ -80,7 +166,10 @@
     run.shellNodeX[static_cast<size_t>(r.number)] = r.x * h.coordinateFactor;
     run.shellNodeY[static_cast<size_t>(r.number)] = r.y * h.coordinateFactor;
     run.shellNodeZ[static_cast<size_t>(r.number)] = r.z * h.coordinateFactor;
-  }
+    nodeNumbers.vAdd(r.number);
+  }
+  // Only now is it known which of the nodes named by the elements have a record.
+  vWarnShellRecordNumbers(run, elementNumbers, nodeNumbers);
 }
 
 // The solid mesh: part cells by number, used nodes numbered 1..N in increasing file order,
@@ -186,6 +275,8 @@
 void vAllocateShellElementArrays(SolidWarpModel& run) {
   // One entry more than the count because element numbers start at 1; entry 0 stays unused.
   const size_t e = static_cast<size_t>(run.shellTriangleCount) + 1;
+  // An element without a record keeps these zeros, that is, no nodes; the mesh reader's warning
+  // says so.
   run.shellTriangleNode1.assign(e, 0);
   run.shellTriangleNode2.assign(e, 0);
   run.shellTriangleNode3.assign(e, 0);
@@ -194,6 +285,7 @@
 void vAllocateShellNodeArrays(SolidWarpModel& run) {
   const size_t s = static_cast<size_t>(run.shellNodeCount) + 1;
   run.shellToSolidNode.assign(s, 0);
+  // A node without a record stays at the origin; the mesh reader's warning says so.
   run.shellNodeX.assign(s, 0.0);
   run.shellNodeY.assign(s, 0.0);
   run.shellNodeZ.assign(s, 0.0);
